When the display changes to another scale while an exercise is open, the frame's standard feedback line stays as it was drawn for the old scale. The learner sees a resampled copy until the next verdict or question draws the line again. The standard line should be drawn afresh at the new scale when it is repainted, with the same words, colours and positions as before. The redraw must not disturb a running autoprogress wait: the next question still comes when it was due. Exercises that draw their own feedback line keep their present behaviour.

The feedback line is drawn once into feedbackSurface, and every later Paint copies that surface to the window through paintFromSurface. This is cheap, and it keeps the window procedure ignorant of the feedback state. It also means that the picture is only as good as the scale at which it was drawn.

The surface header is explicit about the consequence. planeScalesGeneration changes whenever the scales of the surfaces change, and a picture kept in a surface of its own is from then on a resampled copy that should be drawn again. The Paint case in feedbackWindowProc makes no such check, so the line stays resampled until something calls renderFeedback.

The obvious fix is to call renderFeedback from Paint when the generation has changed. That does not work with the present function, because drawing and waiting are tied together. In the FeedbackCorrect case with autoprogress on, the same branch that draws "Autoprogressing..." also calls startAutoprogress, and the comment there says that drawing the state again sets the timer anew.

Take a right answer at time 0 with autoprogress on, and a change of scale at 1000 ms. The wait is 1500 ms. Today the Paint copies the old picture and the next question comes at 1500 ms, behind a blurred line. If Paint called renderFeedback, the line would be sharp, but the timer would start over at 1000 ms and the next question would come at 2500 ms. With several scale changes in a row, as when a window is dragged larger, it could be put off again and again.

There is a second trap. The FeedbackCorrect case reads frame.autoprogress at the moment of drawing, and setExerciseAutoprogress can change that value while a wait is running. A redraw that decided the text afresh could then show "Click 'Next' to proceed." although the timer is still going to move on. Next is probably disabled during that wait, so the line would even ask for something the learner cannot do.

Both traps have the same cause: deciding what the line says, putting it on the surface and starting the wait are one function. I therefore split them. composeFeedback turns feedbackState and the FeedbackTexts into a FeedbackLine, which holds the character height, up to two positioned and coloured texts, and whether the line announces autoprogress. drawFeedbackLine draws such a line and invalidates the window, and it starts no timer.

renderFeedback keeps its name and its effect for its callers. It composes the line, draws it, and calls startAutoprogress when the line announces it. Any caller that relies on renderFeedback to start the wait in the FeedbackCorrect state still gets it. Only the repaint takes the other route, and that route never reaches the timer.

To repeat a line, the file has to remember it. drawFeedbackLine stores the line in gDrawnFeedback together with the frame and the scale generation. I keep this in a variable of this file because the ExerciseFrame is declared in a header that every exercise shares, and none of them needs to know about it. One record is enough, since only one exercise is open at a time. The frame pointer in the record keeps a paint for one frame from using the line of another.

Keeping text pointers instead of copies is safe here. The texts are either literals in composeFeedback or members of the ExerciseDefinition, which has to outlive the run. The record itself describes feedbackSurface, so destroyControls clears it where it drops the surface. Without that, a frame that is opened again would start with a record of a surface that no longer exists.

The order inside Paint matters. The check has to come before paintFromSurface, so that the copy already takes the sharp picture. drawFeedbackLine invalidates the whole feedback window, and because beginPaint has not run yet at that point, the full line is part of the same paint and no partly stale strip remains. I read the generation before drawing, so that a change during the drawing would still be noticed at the next paint. When the generation has not changed, the paint costs two comparisons more than today, one of the frame and one of the generation.

An exercise with its own renderFeedback hook is a separate matter. Its renderer replaces the whole function, including the start of the timer, so the frame has no safe way to repeat only the drawing. For such an exercise nothing is recorded, the frame comparison in the redraw fails, and Paint copies the surface exactly as it does now. I state this in the comment beside the hook so that the limit is known to whoever writes such a renderer.

The visible output at a constant scale has to stay identical. Take a wrong pick in an exercise with the default wrong text and no wrongSecond. Today this draws "Incorrect... try again." at x 0 in kFeedbackWrong. Under the new code composeFeedback yields one part with the same x, colour and text, and drawFeedbackLine draws it over fresh stripes in the same font. With a wrongSecond there is a second part at x 125 in kFeedbackNote. A state that the switch does not know yields no parts, which leaves the bare stripes as before.

A test should pin down the redraw and the wait together. After a right answer with autoprogress on, it changes the scale partway through the wait, lets the window paint, and checks that "Correct!" and "Autoprogressing..." are still there and that the next question arrives 1500 ms after the answer. A variant switches autoprogress off before the scale change and expects the same two texts. Another closes and reopens the exercise and checks that the new run starts with its own prompt.

One point remains to be checked: the redraw happens on a Paint, so it depends on the platform invalidating the windows when the scale changes. It probably does, since the windows' own surfaces face the same problem. If it does not, the line becomes sharp at its next repaint, which is no worse than today.

@@ -3,7 +3,8 @@
  * layout and optional handlers that differ between exercises. openExercise fills the
  * ExerciseFrame, builds questions and controls and presents question 0. A verdict on a pick goes
  * to judge and the Answer button to showAnswer; both set feedbackState before renderFeedback draws
- * it. nextQuestion, called by the Next button or the autoprogress timer, presents the following
+ * it; a repaint after a change of the display's scale draws the same line again, without touching
+ * the timer. nextQuestion, called by the Next button or the autoprogress timer, presents the following
  * question. closeExercise audits, frees the controls and saves the options, while abandonExercise
  * only frees when the main window goes away first.
  */
@@ -29,6 +30,32 @@
 // Button actions and the timer callback get no frame and find the exercise here. openExercise sets
 // it and the closing paths clear it; while it is null they leave the exercise alone.
 ExerciseFrame* gActive = nullptr;
+
+// One piece of text on the feedback line, starting at x. The text is a literal of this file or
+// belongs to the ExerciseDefinition, which outlives the run, so keeping the pointer is enough.
+struct FeedbackPart {
+    int x = 0;
+    Color color = 0x000000;
+    const char16_t* text = u"";
+};
+
+// What the frame's own feedback line says. It is decided once and can then be drawn any number of
+// times without another look at feedbackState or the options.
+struct FeedbackLine {
+    int characterHeight = 0;
+    FeedbackPart parts[2];
+    int partCount = 0;
+    bool announcesAutoprogress = false;  // renderFeedback starts the wait that the line speaks of
+};
+
+// The line that feedbackSurface holds now, and the planeScalesGeneration it was drawn at. A null
+// frame means that there is none: no exercise is open, or the open one draws its own line.
+struct DrawnFeedback {
+    const ExerciseFrame* frame = nullptr;
+    FeedbackLine line;
+    unsigned scalesGeneration = 0;
+};
+DrawnFeedback gDrawnFeedback;
 
 int autoprogressSlot(const ExerciseFrame& frame) { return settings::autoprogressSlot(frame.definition->type); }
 
@@ -109,12 +136,89 @@
     return 0;
 }
 
+void addFeedbackPart(FeedbackLine& line, int x, Color color, const char16_t* text) {
+    line.parts[line.partCount] = FeedbackPart{x, color, text};
+    line.partCount += 1;
+}
+
+// Decides what the line says for the present feedbackState. A state without a text gives a line
+// without parts, which is drawn as bare stripes.
+FeedbackLine composeFeedback(const ExerciseFrame& frame) {
+    const FeedbackTexts& texts = frame.definition->feedback;
+    FeedbackLine line;
+    line.characterHeight = texts.characterHeight;
+    switch (frame.feedbackState) {
+        case FeedbackPrompt:
+            addFeedbackPart(line, 0, look::kFeedbackPrompt, texts.prompt);
+            break;
+        case FeedbackWrong:
+            addFeedbackPart(line, 0, look::kFeedbackWrong, texts.wrong);
+            if (texts.wrongSecond) addFeedbackPart(line, 125, look::kFeedbackNote, texts.wrongSecond);
+            break;
+        case FeedbackCorrect:
+            addFeedbackPart(line, 0, look::kFeedbackRight, u"Correct!");
+            if (frame.autoprogress) {
+                addFeedbackPart(line, texts.autoprogressX, look::kFeedbackNote, u"Autoprogressing...");
+                line.announcesAutoprogress = true;
+            } else {
+                addFeedbackPart(line, texts.clickNextX, look::kFeedbackNote, u"Click 'Next' to proceed.");
+            }
+            break;
+        case FeedbackCorrectLast:
+            addFeedbackPart(line, 0, look::kFeedbackRight, u"Correct!");
+            addFeedbackPart(line, 62, look::kFeedbackNote, frame.doAll ? texts.completeDoAll : u"Exercise Complete.");
+            break;
+        case FeedbackShown:
+            addFeedbackPart(line, 0, texts.shownColor, u"Click 'Next' to proceed.");
+            break;
+        case FeedbackShownLast:
+            addFeedbackPart(line, 0, look::kFeedbackNote, texts.shownLast);
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+// Draws the line on feedbackSurface, remembers it for a redraw and has the window repainted. It
+// starts no timer, so it may run at any time during the autoprogress wait.
+void drawFeedbackLine(ExerciseFrame& frame, const FeedbackLine& line) {
+    // Read before the drawing, so a change of scale in between is still noticed at the next paint.
+    unsigned scalesGeneration = planeScalesGeneration();
+    Surface* s = frame.feedbackSurface;
+    // Covers the whole line first; the text background is transparent, so new text would otherwise
+    // lie over the old.
+    drawStripes(s, 0, 0, surfaceWidth(s), surfaceHeight(s), 1);
+    SelectedFont font(s, createControlFont("Tahoma", line.characterHeight, 700));
+    setBackgroundMode(s, BackgroundMode::Transparent);
+    for (int i = 0; i < line.partCount; ++i) {
+        const FeedbackPart& part = line.parts[i];
+        setTextColor(s, part.color);
+        textOut(s, part.x, 0, part.text);
+    }
+    // The line may be the remembered one itself; the new record copies it before it is assigned.
+    gDrawnFeedback = DrawnFeedback{&frame, line, scalesGeneration};
+    invalidateWindow(frame.feedbackWindow);
+}
+
+// After a change of the display's scale the surface is only a resampled copy, so the remembered
+// line is drawn again. It is not composed anew: the autoprogress option may have changed since,
+// while the wait that the line announces goes on.
+void redrawFeedbackAtNewScale(ExerciseFrame& frame) {
+    if (gDrawnFeedback.frame != &frame) return;
+    if (gDrawnFeedback.scalesGeneration == planeScalesGeneration()) return;
+    drawFeedbackLine(frame, gDrawnFeedback.line);
+}
+
 // Shows the surface that renderFeedback drew, so a repaint needs no knowledge of the feedback
-// state and does not start the timer again.
+// state and does not start the timer again, not even when the scale has changed.
 std::intptr_t feedbackWindowProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     switch (msg) {
         case Msg::Paint: {
             ExerciseFrame* frame = widgetOf<ExerciseFrame>(window);
+            // Before the copy: the redraw invalidates the whole window, and this same paint then
+            // covers all of it.
+            if (frame) redrawFeedbackAtNewScale(*frame);
             paintFromSurface(window, frame ? frame->feedbackSurface : nullptr);
             return 0;
         }
@@ -214,6 +318,9 @@
     deleteSurface(frame.answerSurface);
     deleteSurface(frame.feedbackSurface);
     frame.answerSurface = frame.feedbackSurface = nullptr;
+    // The record describes feedbackSurface and goes with it, so a later run of the same frame does
+    // not find the line of this one.
+    if (gDrawnFeedback.frame == &frame) gDrawnFeedback = {};
 }
 
 // Resets the per-question state and fills the controls, for question 0 from openExercise and for
@@ -345,6 +452,8 @@
     showWindow(frame.window, true);
 }
 
+// Leaves a feedback line already drawn, and the wait it announces, as they are; a redraw at
+// another scale repeats that line and does not look at the option again.
 void setExerciseAutoprogress(ExerciseFrame& frame, int on) { frame.autoprogress = on; }
 
 void judge(ExerciseFrame& frame, int correct) {
@@ -416,58 +525,21 @@
     setTimer(frame.feedbackWindow, autoprogressTimerId(frame), kAutoprogressMs, onAutoprogressTimer);
 }
 
+// Puts the present feedbackState on the line: decides the texts, draws them and starts the wait
+// they announce. Calling it again in FeedbackCorrect with autoprogress on sets the timer anew, so
+// a mere repaint goes through redrawFeedbackAtNewScale instead.
 void renderFeedback(ExerciseFrame& frame) {
     const ExerciseDefinition& definition = *frame.definition;
     // An exercise with its own renderer replaces everything below, including the start of the
-    // autoprogress timer and the invalidation, so it has to do what it needs of these itself.
+    // autoprogress timer and the invalidation, so it has to do what it needs of these itself. Its
+    // line is not remembered either, and the frame does not redraw it when the scale changes.
     if (definition.renderFeedback) {
         definition.renderFeedback(frame);
         return;
     }
-    const FeedbackTexts& texts = definition.feedback;
-    Surface* s = frame.feedbackSurface;
-    // Covers the whole line first; the text background is transparent, so new text would otherwise
-    // lie over the old.
-    drawStripes(s, 0, 0, surfaceWidth(s), surfaceHeight(s), 1);
-    SelectedFont font(s, createControlFont("Tahoma", texts.characterHeight, 700));
-    setBackgroundMode(s, BackgroundMode::Transparent);
-    auto draw = [s](int x, Color color, const char16_t* text) {
-        setTextColor(s, color);
-        textOut(s, x, 0, text);
-    };
-    switch (frame.feedbackState) {
-        case FeedbackPrompt:
-            draw(0, look::kFeedbackPrompt, texts.prompt);
-            break;
-        case FeedbackWrong:
-            draw(0, look::kFeedbackWrong, texts.wrong);
-            if (texts.wrongSecond) draw(125, look::kFeedbackNote, texts.wrongSecond);
-            break;
-        case FeedbackCorrect:
-            draw(0, look::kFeedbackRight, u"Correct!");
-            if (frame.autoprogress) {
-                draw(texts.autoprogressX, look::kFeedbackNote, u"Autoprogressing...");
-                // Drawing this state also sets the timer, so calling renderFeedback again in it
-                // sets the timer anew.
-                startAutoprogress(frame);
-            } else {
-                draw(texts.clickNextX, look::kFeedbackNote, u"Click 'Next' to proceed.");
-            }
-            break;
-        case FeedbackCorrectLast:
-            draw(0, look::kFeedbackRight, u"Correct!");
-            draw(62, look::kFeedbackNote, frame.doAll ? texts.completeDoAll : u"Exercise Complete.");
-            break;
-        case FeedbackShown:
-            draw(0, texts.shownColor, u"Click 'Next' to proceed.");
-            break;
-        case FeedbackShownLast:
-            draw(0, look::kFeedbackNote, texts.shownLast);
-            break;
-        default:
-            break;
-    }
-    invalidateWindow(frame.feedbackWindow);
+    const FeedbackLine line = composeFeedback(frame);
+    drawFeedbackLine(frame, line);
+    if (line.announcesAutoprogress) startAutoprogress(frame);
 }
 
 // Ends the run. The order matters: the timer goes while feedbackWindow is still set, and the
